Laying out a connector shape does more work per element than it needs to. A drawing is generated afresh for every paint, bounds query and hit test, so this cost recurs constantly. Rotating an element recomputes the sine and cosine of the same angle for each point. Laying out an elbow element builds its short route in heap memory, and an arrowhead allocates a second time for its triangle. Please cut this repeated trigonometry and these temporary allocations. The resulting points must stay exactly as they are now, for every layout kind.

Connector drawings are never stored. Each paint, bounds query, hit test or conversion generates temporary curves, and ShpConnectorLayout handles one element at a time. Whatever this code wastes is therefore paid per element and per query, and a page with many connectors multiplies it. I see two kinds of waste: trigonometry that is repeated for an unchanged angle, and small vectors that live only for the duration of one call.

The trigonometry is in rotated, which takes the angle and calls std::cos and std::sin itself. rotateAll calls it in a loop with the same a for every point, so a four-point element evaluates four identical pairs. The computation of q in the layout adds one more pair for -a. The right place for the evaluation is before the loop, so rotated should receive the cosine and sine, and rotateAll should compute them once after its a == 0 test. That brings a rotated four-point element from five pairs down to two.

I could go further and share one pair between q and rotateAll by negating the sine. That relies on std::sin being exactly odd and std::cos exactly even, and it would change the parameters of rotateAll as well. The remaining gain is one pair per element, so I prefer to pass std::cos(-a) and std::sin(-a) for q. Both paths then evaluate the same functions on the same arguments as today, and the std::lround results cannot shift by a unit for that reason. For example, rotating (100, 0) about (0, 0) by a quarter turn gives (0, 100) before and after, because the arithmetic on dx and dy is untouched.

The allocations are in the elbow code. elbowRoute returns a std::vector<GRPoint> holding three or four points, and elbowLayout builds it even for an arrowhead, which needs the route only for the leg directions. The polyline case then copies the route into pts. The arrowhead case allocates again, because arrowAt fills a vector of its own, and the move assignment then discards the buffer that pts already had. So an elbow arrowhead costs two heap allocations to produce four points.

The route has a small fixed upper bound, so a plain struct with an array of four GRPoint and a count fits it and lives on the stack. The count is necessary because an L has only three points, and elbowLayout finds the last leg through route[n - 2] and route[n - 1]. A bare four-element array with a repeated corner would change the number of points in pts and could make the last leg zero-length, so I rule that out. Inside elbowLayout I keep route as a pointer to the array, which leaves the existing indexing as it is.

Building the route directly in pts would also avoid the allocation, but it has a trap. When neither arrow condition holds, the final if and else if leave pts as the caller passed it, and a route written there early would break that. A separate local route keeps this behaviour. For the arrowhead, arrowAt can write into pts directly through the assignments it already has. Those reuse the buffer whenever its capacity is at least four, which is probably the usual case, since pts arrives holding the element's own points.

Take kind 24 with w1 at (0, 0), w2 at (1000, 600) and firstHorizontal set. The present code allocates a vector with (0, 0), (500, 0), (500, 600), (1000, 600), and the new code returns the same four points by value with n equal to 4. For kind 28, shape is 1, and the route is (0, 0), (1000, 0), (1000, 600) with n equal to 3, so the last leg still runs from (1000, 0) upwards. Only the first n points go into pts, so the unused fourth entry never escapes.

A test should pin the exact points rather than speed. It should cover Z, L and U in both firstHorizontal settings, including the L's count of three, an arrowhead at each end, and a straight or curved kind on a slanted frame, where rotation applies. A call with an element number that matches no arrowhead should leave pts unchanged. The signature of ShpConnectorLayout stays the same, so its caller in the shape library needs no change.

@@ -123,9 +123,9 @@
     return w;
 }
 
-GRPoint rotated(GRPoint p, GRPoint c, double a) {
+// p turned about c by the angle with cosine ca and sine sa.
+GRPoint rotated(GRPoint p, GRPoint c, double ca, double sa) {
     double dx = p.x - c.x, dy = p.y - c.y;
-    double ca = std::cos(a), sa = std::sin(a);
     return GRPoint{c.x + static_cast<int32_t>(std::lround(dx * ca - dy * sa)),
                    c.y + static_cast<int32_t>(std::lround(dx * sa + dy * ca))};
 }
@@ -133,8 +133,9 @@
 void rotateAll(std::vector<GRPoint>& pts, GRPoint c, double a) {
     if (a == 0)
         return;
+    double ca = std::cos(a), sa = std::sin(a);
     for (GRPoint& p : pts)
-        p = rotated(p, c, a);
+        p = rotated(p, c, ca, sa);
 }
 
 void offset(std::vector<GRPoint>& pts, int32_t dx, int32_t dy) {
@@ -162,9 +163,8 @@
 }
 
 // The arrowhead triangle with its tip at tip, pointing along (dx, dy), one
-// of the four axis directions.
-std::vector<GRPoint> arrowAt(GRPoint tip, int dx, int dy) {
-    std::vector<GRPoint> pts;
+// of the four axis directions, written to pts.
+void arrowAt(GRPoint tip, int dx, int dy, std::vector<GRPoint>& pts) {
     if (dx > 0)
         pts = {{-kArrow, kHalfArrow}, {-kArrow, -kHalfArrow}, {0, 0}, {-kArrow, kHalfArrow}};
     else if (dx < 0)
@@ -174,33 +174,37 @@
     else
         pts = {{-kHalfArrow, kArrow}, {kHalfArrow, kArrow}, {0, 0}, {-kHalfArrow, kArrow}};
     offset(pts, tip.x, tip.y);
-    return pts;
-}
-
-// The elbow's route through the frame.
-std::vector<GRPoint> elbowRoute(int kind, GRPoint w1, GRPoint w2, bool firstHorizontal) {
+}
+
+// The elbow's route through the frame: three points for an L, else four.
+struct Route {
+    GRPoint pts[4];
+    size_t n;
+};
+
+Route elbowRoute(int kind, GRPoint w1, GRPoint w2, bool firstHorizontal) {
     int shape = (kind - 24) / 3; // 0 Z, 1 L, 2 U
     if (shape == 0) {
         if (firstHorizontal) {
             int32_t mx = static_cast<int32_t>((int64_t{w1.x} + w2.x) / 2);
-            return {w1, {mx, w1.y}, {mx, w2.y}, w2};
+            return {{w1, {mx, w1.y}, {mx, w2.y}, w2}, 4};
         }
         int32_t my = static_cast<int32_t>((int64_t{w1.y} + w2.y) / 2);
-        return {w1, {w1.x, my}, {w2.x, my}, w2};
+        return {{w1, {w1.x, my}, {w2.x, my}, w2}, 4};
     }
     if (shape == 1)
-        return firstHorizontal ? std::vector<GRPoint>{w1, {w2.x, w1.y}, w2}
-                               : std::vector<GRPoint>{w1, {w1.x, w2.y}, w2};
+        return firstHorizontal ? Route{{w1, {w2.x, w1.y}, w2}, 3}
+                               : Route{{w1, {w1.x, w2.y}, w2}, 3};
     if (firstHorizontal) {
         int32_t d = std::abs((w2.y - w1.y) / 3);
         int32_t sx = w2.x - w1.x;
         sx = sx >= 0 ? sx + d : sx - d;
-        return {w1, {w1.x + sx, w1.y}, {w1.x + sx, w2.y}, w2};
+        return {{w1, {w1.x + sx, w1.y}, {w1.x + sx, w2.y}, w2}, 4};
     }
     int32_t d = std::abs((w2.x - w1.x) / 3);
     int32_t sy = w2.y - w1.y;
     sy = sy >= 0 ? sy + d : sy - d;
-    return {w1, {w1.x, w1.y + sy}, {w2.x, w1.y + sy}, w2};
+    return {{w1, {w1.x, w1.y + sy}, {w2.x, w1.y + sy}, w2}, 4};
 }
 
 // The direction of the leg from a to b, along one axis.
@@ -213,8 +217,9 @@
 
 void elbowLayout(int kind, int e, const GRPoint frame[2], bool firstHorizontal,
                  std::vector<GRPoint>& pts) {
-    std::vector<GRPoint> route = elbowRoute(kind, frame[0], frame[1], firstHorizontal);
-    size_t n = route.size();
+    Route whole = elbowRoute(kind, frame[0], frame[1], firstHorizontal);
+    GRPoint* route = whole.pts;
+    size_t n = whole.n;
     int variant = (kind - 24) % 3; // 0 none, 1 end arrow, 2 both
     int ex = 0, ey = 0, sx = 0, sy = 0;
     legDirection(route[n - 2], route[n - 1], &ex, &ey);
@@ -228,14 +233,14 @@
             route[0].x += sx * kArrow;
             route[0].y += sy * kArrow;
         }
-        pts = route;
+        pts.assign(route, route + n);
         return;
     }
     bool endArrow = (variant == 1 && e == 2) || (variant == 2 && e == 3);
     if (endArrow)
-        pts = arrowAt(frame[1], ex, ey);
+        arrowAt(frame[1], ex, ey, pts);
     else if (variant == 2 && e == 2)
-        pts = arrowAt(frame[0], -sx, -sy);
+        arrowAt(frame[0], -sx, -sy, pts);
 }
 
 } // namespace
@@ -256,7 +261,7 @@
     GRPoint r2t{r2.x + p1.x - r1.x, r2.y + p1.y - r1.y};
     double a = std::atan2(double(p2.y - p1.y), double(p2.x - p1.x)) -
                std::atan2(double(r2.y - r1.y), double(r2.x - r1.x));
-    GRPoint q = rotated(p2, p1, -a);
+    GRPoint q = rotated(p2, p1, std::cos(-a), std::sin(-a));
     int32_t length = q.x - p1.x;
     auto along = [&](int32_t m) { offset(pts, m, 0); };
     if (kind == 0) {
